When a settings file names the same key in two sections, which a hand edit easily causes, values in the later section read as missing, and writing one leaves the old line behind. Reads and writes should reach a value in whichever of the key's sections holds it, so hand-made settings take effect.

findSection returns the first section whose key matches and never looks further. readValue then searches only that section's values, and writeValue works on the same one. If the file has two headings for one key, the parser probably keeps them as two Section entries, so whatever sits under the second heading is unreachable. The caller cannot tell this from a value that was never set, because a missing value gives an empty text and no error.

Take a file with [Software\Sentrel] holding Trigger=1, followed by a second [Software\Sentrel] holding Delay=5. Today readValue for Delay gets the section with Trigger, finds no match and ends up with an empty text; with the new lookup it gets the second section and returns 5. Writing Delay as 7 today selects the first section, so the new value probably lands there while Delay=5 stays in the other. With the new lookup writeValue selects the section that already has Delay, and its replacement of an existing value should then apply there.

I could merge repeated headings while parsing, but looking up every heading among the earlier ones makes parsing quadratic in the number of sections, and the next write would rearrange the user's file. Choosing the right section at lookup leaves the parsed layout alone. findSection therefore also takes the value name and returns the first section of the key that holds it. If none does, it returns the key's first section, so a new value still goes where it goes today, and nullptr still means that the key has no section of its own.

If both sections hold the name, the earlier one still wins, as it does now. Names compare without regard to case, like the comparison in readValue. The inner loop runs over a const reference so that a read does not detach each value list. A test should pin down the read of Delay, a write that leaves a single Delay line, a new name going to the first section, and the earlier value winning when both sections hold it.

@@ -76,11 +76,21 @@
     return false;
 }
 
-Section *findSection(Document &doc, const QString &key) {
-    for (Section &s : doc)
-        if (sameKey(s.key, key))
-            return &s;
-    return nullptr;
+// The section of the key that holds the named value, else the key's first section (null when
+// it has none): a hand edit can leave one key in several sections.
+Section *findSection(Document &doc, const QString &key, const QString &name) {
+    Section *first = nullptr;
+    for (Section &s : doc) {
+        if (!sameKey(s.key, key))
+            continue;
+        if (!first)
+            first = &s;
+        const QList<Value> &values = s.values;
+        for (const Value &v : values)
+            if (v.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &s;
+    }
+    return first;
 }
 
 QString escaped(const QString &text, bool isName) {
@@ -368,7 +378,7 @@
     const QString key = normalKey(keyPath);
     if (!keyExists(doc, key))
         throw AppError(systemText(ENOENT));
-    if (const Section *s = findSection(doc, key)) {
+    if (const Section *s = findSection(doc, key, name)) {
         for (const Value &v : s->values)
             if (v.name.compare(name, Qt::CaseInsensitive) == 0)
                 return v.text;
@@ -379,7 +389,7 @@
 void SettingsStore::writeValue(const QString &keyPath, const QString &name, const QString &value) const {
     Document doc = document();
     const QString key = normalKey(keyPath);
-    Section *s = findSection(doc, key);
+    Section *s = findSection(doc, key, name);
     if (!s) {
         doc.append({key, {}});
         s = &doc.last();
